The human-readable line of a rotated UPC-A or EAN-13 symbol is written out step by step for every rotation in both classes. The same placement of the leading digit and the two digit groups therefore appears six times, with only signs, axes and a few module counts differing. A spacing change has to be repeated in every copy, and a wrong sign is hard to spot. Bring this placement together so that each rotation states just what is particular to it. Every digit must still print at the same position, in the same font size and order as today.

The two readable-line functions each have a branch for `Rot90`, `Rot180` and `Rot270`. All six branches do the same job. They place the leading digit just before the symbol's start edge, then print the left group and the right group at fixed module offsets from that edge. The UPC version also prints the check character beyond the far edge.

What hides this sameness is the coordinate work. In `Rot90` and `Rot270` the bars run along Y, so the groups move with `SetYPos`, while in `Rot180` they run along X and use `SetXPos`. The direction also changes: positions fall from the start edge in `Rot90` and `Rot180`, and rise in `Rot270`. Each branch spells out axis and sign again for every piece of text.

The real differences are small. The left group starts 6, 3 or 4 modules from the edge for the three rotations, and the right group always starts 50 modules from it. The leading digit keeps a gap of 2 modules, except in `Rot180`, where it has none. Those numbers are what a maintainer needs to see, and today they are buried among the cursor moves.

I put the axis and the direction into one small helper, `TRotatedLine`, which holds the report, the rotation, the start edge and the bar width. Its `Along` gives a distance the sign of the bar direction. `PrintAt` sets the coordinate on the bars' axis and prints. `PrintLead` and `PrintGroups` build the two shared steps on top of these.

I considered collapsing the three rotated branches into one as well. That would need a table for the angle, the lead gap, the left offset and the side of the bottom edge on which the text sits. The `switch` already is such a table once each case shrinks to a few calls, so I keep it. The unrotated case also stays as it is, because it uses the line position and the report's justified printing rather than bare cursor moves.

Another route is to let the UPC function serve both symbologies and have the EAN one call it. The two differ in more than the group size, though: UPC prints its first digit and its check in a smaller font and lowers the first digit by half the line height, while EAN uses one size and two thirds of the line height. Folding them together would scatter conditions through every branch. A shared helper for placement leaves each class in charge of its own fonts and measurements.

The module offsets 6, 3 and 4 look uneven, since the start guard is 3 modules wide. It is tempting to make them all 3 while I am here, but that would move printed digits, and this work is meant to leave the output alone. I pass the offset as an argument so that the unevenness becomes plain in the three calls, and I say in the comment that the guard itself takes 3 modules.

The positions should be identical, not merely close. For `Rot90` the present left position is `e - 6 * bw - q`. The helper computes `start + Along(leftStart * bw) + Along(q)`, where `Along` negates both distances. Adding a negated value gives the same floating-point result as subtracting it, and the two steps happen in the same order, so even the rounding agrees. I avoid folding the module offset and `q` into one distance first, because that could change the last bit.

Take an EAN symbol in `Rot90` with `e` = 5, `b` = 2, `bw` = 0.01, `l` = 0.15, `w0` = 0.06 and `w6` = 0.36, which makes `q` 0.03. The present branch puts the leading digit at X 1.9 and Y 5.08, the left group at Y 4.91 and the right group at Y 4.47. With the helper, the lead gets 5 + 0.02 + 0.06, the groups get 5 - 0.06 - 0.03 and 5 - 0.5 - 0.03, and X is still 2 - 0.1. These are the same four numbers.

A UPC symbol in `Rot270` exercises the other sign. With `e` = 1, `rr` = 1.95, `b` = 2, `bw` = 0.01 and `w5` = 0.30, `q` is 0.06. If a zero in the small font is 0.04 wide and its line height is 0.1, the first digit lands at X 2.05 and Y 0.94, the groups at Y 1.10 and 1.56, and the check at Y 1.97. `Along` returns its argument unchanged here, so the new calls reach the same values.

The moment of measuring matters for UPC. Its first digit is placed with the width and line height of the small font, because those are read inside `inSmall`. I therefore keep both measurements in the arguments of the `PrintLead` call within the same lambda. If the helper measured the digit itself, the EAN branch would start measuring after `SetFontRotation`, whereas it now uses `w0` and `l` taken beforehand. Passing the width in avoids that question.

One order does change: in `Rot180` the present code sets X and then Y for the leading digit, while `PrintLead` sets the coordinate across the bars first and so sets Y before X. The report keeps the cursor as two separate coordinates, so the digit should still print from the same point. I also keep the habit of setting just the coordinate along the bars for the later pieces. `Print` probably moves the cursor in some way, and an extra move across the bars could alter the result.

The helper belongs in the unnamed namespace beside the font-fitting function, since no other source needs it and the class declarations can then stay as they are. It is a plain aggregate built once per call, after `e` and `bw` are known. In `Rot0` it is built but not used, which costs nothing noticeable. Building it before the `switch` also avoids declaring a variable inside a case, which would need extra braces.

A test should pin the cursor position at each printed piece for both classes in all three rotated settings. The right group's 50 modules, the missing gap in `Rot180` and the 6, 3 and 4 offsets are the values most easily swapped by mistake. For UPC it should also check that the first digit and the check print at `small` and the groups at `size`. Comparing the text order as well would confirm that the sequence remains lead, left, right and, for UPC, check.

@@ -158,6 +158,45 @@
     return s * 0.9;
 }
 
+// The readable line of a symbol in Rot90, Rot180 or Rot270, printed at the cursor. The bars run
+// along X in Rot180 and along Y in the other two. Positions grow from the start edge in Rot270
+// and fall in Rot90 and Rot180.
+struct TRotatedLine {
+    TBaseReport& r;
+    TBarCodeRotation rotation;
+    double start, bw;
+
+    // A distance from the start edge into the symbol, signed for the direction of the bars.
+    double Along(double distance) const { return rotation == Rot270 ? distance : -distance; }
+
+    // Prints text at pos on the axis of the bars. The other coordinate is not set.
+    void PrintAt(const std::string& text, double pos) const {
+        if (rotation == Rot180)
+            r.SetXPos(pos);
+        else
+            r.SetYPos(pos);
+        r.Print(text);
+    }
+
+    // Prints the leading digit so that it starts gap modules and its own width before the start
+    // edge. across is the position on the other axis.
+    void PrintLead(const std::string& digit, int gap, double width, double across) const {
+        if (rotation == Rot180)
+            r.SetYPos(across);
+        else
+            r.SetXPos(across);
+        PrintAt(digit, start - Along(gap * bw) - Along(width));
+    }
+
+    // Prints the two digit groups. The left one is counted from leftStart modules, which differs
+    // by rotation (the guard itself takes 3), the right one from 50 modules (3 + 42 + 5). q
+    // centres a group within its half.
+    void PrintGroups(const std::string& left, const std::string& right, int leftStart, double q) const {
+        PrintAt(left, start + Along(leftStart * bw) + Along(q));
+        PrintAt(right, start + Along(50 * bw) + Along(q));
+    }
+};
+
 }  // namespace
 
 // Ten zeros for UPC-A's two groups of five; EAN fits twelve.
@@ -178,6 +217,7 @@
     double bw = BarWidth, e = LeftEdge(), rr = RightEdge(), b = Bottom();
     // q centres a five-digit group within a 42-module half (six digits of seven modules).
     double w5 = r.TextWidth("00000"), q = (42 * bw - w5) / 2;
+    TRotatedLine line{r, BarCodeRotation, e, bw};
     auto inSmall = [&](const std::function<void()>& f) {
         r.SetFontSize(small);
         f();
@@ -197,51 +237,21 @@
         }
         case Rot90:
             r.SetFontRotation(90);
-            inSmall([&] {
-                r.SetXPos(b - r.GetLineHeight() / 2);
-                r.SetYPos(e + 2 * bw + r.TextWidth("0"));
-                r.Print(d1);
-            });
-            r.SetYPos(e - 6 * bw - q);
-            r.Print(left);
-            r.SetYPos(e - 50 * bw - q);
-            r.Print(right);
-            inSmall([&] {
-                r.SetYPos(rr - 2 * bw);
-                r.Print(k);
-            });
+            inSmall([&] { line.PrintLead(d1, 2, r.TextWidth("0"), b - r.GetLineHeight() / 2); });
+            line.PrintGroups(left, right, 6, q);
+            inSmall([&] { line.PrintAt(k, rr - 2 * bw); });
             break;
         case Rot180:
             r.SetFontRotation(180);
-            inSmall([&] {
-                r.SetXPos(e + r.TextWidth("0"));
-                r.SetYPos(b + r.GetLineHeight() / 2);
-                r.Print(d1);
-            });
-            r.SetXPos(e - 3 * bw - q);
-            r.Print(left);
-            r.SetXPos(e - 50 * bw - q);
-            r.Print(right);
-            inSmall([&] {
-                r.SetXPos(rr - 2 * bw);
-                r.Print(k);
-            });
+            inSmall([&] { line.PrintLead(d1, 0, r.TextWidth("0"), b + r.GetLineHeight() / 2); });
+            line.PrintGroups(left, right, 3, q);
+            inSmall([&] { line.PrintAt(k, rr - 2 * bw); });
             break;
         case Rot270:
             r.SetFontRotation(270);
-            inSmall([&] {
-                r.SetXPos(b + r.GetLineHeight() / 2);
-                r.SetYPos(e - 2 * bw - r.TextWidth("0"));
-                r.Print(d1);
-            });
-            r.SetYPos(e + 4 * bw + q);
-            r.Print(left);
-            r.SetYPos(e + 50 * bw + q);
-            r.Print(right);
-            inSmall([&] {
-                r.SetYPos(rr + 2 * bw);
-                r.Print(k);
-            });
+            inSmall([&] { line.PrintLead(d1, 2, r.TextWidth("0"), b + r.GetLineHeight() / 2); });
+            line.PrintGroups(left, right, 4, q);
+            inSmall([&] { line.PrintAt(k, rr + 2 * bw); });
             break;
     }
     r.SetFontRotation(savedRotation);
@@ -260,6 +270,7 @@
     double bw = BarWidth, e = LeftEdge(), b = Bottom();
     double w6 = r.TextWidth("000000"), q = (42 * bw - w6) / 2;
     double l = r.GetLineHeight(), w0 = r.TextWidth("0");
+    TRotatedLine line{r, BarCodeRotation, e, bw};
     switch (BarCodeRotation) {
         case Rot0:
             r.SetFontRotation(0);
@@ -270,33 +281,18 @@
             break;
         case Rot90:
             r.SetFontRotation(90);
-            r.SetXPos(b - 2 * l / 3);
-            r.SetYPos(e + 2 * bw + w0);
-            r.Print(d1);
-            r.SetYPos(e - 6 * bw - q);
-            r.Print(left);
-            r.SetYPos(e - 50 * bw - q);
-            r.Print(right);
+            line.PrintLead(d1, 2, w0, b - 2 * l / 3);
+            line.PrintGroups(left, right, 6, q);
             break;
         case Rot180:
             r.SetFontRotation(180);
-            r.SetXPos(e + w0);
-            r.SetYPos(b + 2 * l / 3);
-            r.Print(d1);
-            r.SetXPos(e - 3 * bw - q);
-            r.Print(left);
-            r.SetXPos(e - 50 * bw - q);
-            r.Print(right);
+            line.PrintLead(d1, 0, w0, b + 2 * l / 3);
+            line.PrintGroups(left, right, 3, q);
             break;
         case Rot270:
             r.SetFontRotation(270);
-            r.SetXPos(b + 2 * l / 3);
-            r.SetYPos(e - 2 * bw - w0);
-            r.Print(d1);
-            r.SetYPos(e + 4 * bw + q);
-            r.Print(left);
-            r.SetYPos(e + 50 * bw + q);
-            r.Print(right);
+            line.PrintLead(d1, 2, w0, b + 2 * l / 3);
+            line.PrintGroups(left, right, 4, q);
             break;
     }
     r.SetFontRotation(savedRotation);
